The vCard tests exercise the block-wise reader with one kind of input only: large, clean files read in default-size blocks, compared by name, number and line. The malformed and damaged cards go through the in-memory parser alone, so a fault in how the reader joins blocks could lose a warning or an error unnoticed. Please run both tables through the reader in small blocks too, and compare contacts in full. Also cover very small blocks, contacts delivered before a later error, messages without line numbers, a missing file, and a file holding no card.

The host has two ways into the same vCard parsing: `parseVCards` for text in memory, and `VCardReader`, which also takes a file or a descriptor and reads it `blockSize` bytes at a time. The second way has a failure mode that the first lacks, because a token can be cut by the end of a block. A CRLF, a folded line, a multi-byte character or a quoted-printable soft break can all straddle two blocks. That is where I expect mistakes to hide, and it is where the tests are thinnest.

The present block test writes texts of at least 3 * 65536 bytes and reads them back with `readVCardFile`. It shifts the text by up to three bytes so that line ends move across a boundary, which is a good idea for CRLF. However, each card in it holds only a plain `FN`, at most one `TEL;TYPE=work` and, in the first card, a short `NOTE`, so a boundary never meets a fold, an encoded value or a damaged byte.

Its comparison is narrow as well. It checks each contact's name and line, and each phone's number and line. It does not look at labels, types, notes, problems or warnings. If the file path lost a warning that the in-memory path gives, this loop would not notice, even if the input contained something to warn about.

The malformed table calls `parseVCards` on the text and checks the beginning of the message. I want the same text to go through a descriptor and give a message with the same beginning. The damaged table needs the same treatment, but there the whole contact matters, since its purpose is to pin down which number has a problem and which contact has a warning.

To feed the reader I choose a pipe and `VCardReader::fromDescriptor` over a temporary file and `VCardReader::open`. The descriptor form takes the name used in messages, so I can pass "f.vcf" and compare warnings and problems with the in-memory result as they stand. A pipe also leaves nothing on disk when a test fails. The card texts are far smaller than a pipe's usual capacity, so one `write` can finish before anything is read, and the helper checks that it wrote every byte.

The comparison moves into `expectSameContacts`, which covers name, line and warnings of each contact, and number, label, types, kind, preference, notes, problem and line of each phone. It uses `ASSERT_EQ`, as the present loop does, because the large texts hold thousands of contacts and one early slip would otherwise print thousands of failures. A fatal assertion leaves only the helper, so the block test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. No existing check is lost: the four fields compared today are all in the helper.

For the two tables I use blocks of 16 bytes. "BEGIN:VCARD" and its line end fit into the first block, and the following properties are then cut in the middle. I avoid one-byte blocks there because the malformed table includes UTF-16 text, which is probably recognised from the first few bytes, and the reader's interface says nothing about recognising it when a block holds less than that.

One-byte blocks do belong in a test of their own, with a text made for the purpose. It has three cards, using CRLF, lone CR and LF line ends in turn. The first has a folded name with two-byte characters and a folded number, the second has an invalid byte in its name, and the third has a quoted-printable name with a soft break. It is read in blocks of 1, 2, 3, 7 and 64 bytes. With a block of 1, every CRLF is split, so the lone case that shifting was meant to hit happens at each line end.

Take the lines "FN:Åsa" and "  Ström" from that text. The fold removes one leading space and keeps the other, so the name is "Åsa Ström". Today no test reads such a fold from anything but memory. In the new test the name must be the same at all five block sizes, and the phone that follows must begin at line 5. A reader that counted a split CRLF twice would report a larger line number and fail there.

As a second example, "FN:M\xFCller" in the second card gives the name "M\uFFFDller" and a warning. The present loop, given such a card, would compare the name but pass over the warning. With the new comparison the name and the warning text must both match the in-memory result. I also state the three names outright, because two paths that agree with each other could still both be wrong.

The reader promises contacts one at a time, which means that a good card is delivered even when a later one is malformed. `parseVCards` reports one result for the whole text, so it cannot show this. I construct a `VCardReader` directly on a good card followed by one with "VERSION:5.0". The first `next` must return true, and the second must return false with the unsupported version in `error()`.

That test also covers the `lineNumbers` argument. With line numbers, the warning on the name begins "f.vcf:3: ", the problem on the number "f.vcf:4: ", and the error "f.vcf:7: ". Without them, all three begin "f.vcf: ". Running the same text in both modes keeps the expectations side by side and shows that only the location differs. I assert only the beginnings of messages, as the tables do, so that added detail does not break the test.

Two file-level promises remain. Opening a path that does not exist must give a null reader and a message of the form "<path>: cannot read: ...". A file with no card must be an error for `readVCardFile`, although the same blank lines are accepted as text by `parse`, as the test on empty text shows. I check only that the second message is not empty, because its wording is not promised anywhere. Both tests that write files need a path of their own, so the pid-based name becomes the small helper `tempPath`, and the large-text test keeps the name it uses now.

The only new system header is `<unistd.h>`, for `pipe`, `write`, `close` and also `getpid`, which the file already calls without including it. The comment at the top needs to describe the wider scope, since it speaks of a single further test. Everything relies on behaviour that the reader's interface already promises, so no production code should have to change. If one of these tests fails, I would treat it as a finding about the reader, and not as a reason to loosen the check.

@@ -4,8 +4,10 @@
  * success, and expectPhones(), which compares the numbers in order. Two tables cover bad input:
  * one holds text that must make the whole parse fail with a located error, the other holds text
  * that must still yield its contact, with either a warning on the contact or a problem on one
- * number. A further test writes large texts to disk and requires the file reader to agree with the
- * in-memory parser. The tests share no state and can run in any order.
+ * number. Both tables also go through VCardReader over a pipe, in small blocks, which must come to
+ * the same result. Further tests read files from disk and check what the reader itself promises:
+ * the same contacts whatever the block size, one contact at a time, and messages with or without
+ * line numbers. The tests share no state and can run in any order.
  */
 #include "vcard.h"
 
@@ -16,11 +18,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
 using qd::host::parseVCards;
 using qd::host::ContactRecord;
+using qd::host::PhoneEntry;
+using qd::host::VCardReader;
 
 // A failed parse is recorded but does not stop the test, so callers check the number of contacts
 // before they index the result.
@@ -49,6 +56,57 @@
         EXPECT_EQ(c.phones[i].label, phones[i].label) << c.name << " #" << i + 1;
         EXPECT_EQ(c.phones[i].line, phones[i].line) << c.name << " #" << i + 1;
     }
+}
+
+// Everything the reader sets must agree, messages included. It stops at the first difference, since
+// one lost line would make all later contacts differ too.
+void expectSameContacts(const std::vector<ContactRecord> &actual, const std::vector<ContactRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << i;
+        // Comparing lines as well as names catches a CRLF that is split between two blocks and
+        // counted as two line ends.
+        ASSERT_EQ(actual[i].line, expected[i].line) << i;
+        ASSERT_EQ(actual[i].warnings, expected[i].warnings) << i;
+        ASSERT_EQ(actual[i].phones.size(), expected[i].phones.size()) << i;
+        for (size_t k = 0; k < expected[i].phones.size(); ++k) {
+            const PhoneEntry &a = actual[i].phones[k], &e = expected[i].phones[k];
+            ASSERT_EQ(a.number, e.number) << i;
+            ASSERT_EQ(a.label, e.label) << i;
+            ASSERT_EQ(a.types, e.types) << i;
+            ASSERT_EQ(a.kind, e.kind) << i;
+            ASSERT_EQ(a.preference, e.preference) << i;
+            ASSERT_EQ(a.notes, e.notes) << i;
+            ASSERT_EQ(a.problem, e.problem) << i;
+            ASSERT_EQ(a.line, e.line) << i;
+        }
+    }
+}
+
+// Reads text from a descriptor, blockSize bytes at a time, under the file name that parse() uses.
+// The text must fit into the pipe's buffer, as it is written whole before any of it is read.
+std::vector<ContactRecord> readThroughPipe(std::string_view text, size_t blockSize, std::string *error)
+{
+    std::vector<ContactRecord> out;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return out;
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    close(fds[1]);
+    std::unique_ptr<VCardReader> reader = VCardReader::fromDescriptor(fds[0], "f.vcf", blockSize);
+    for (ContactRecord c; reader->next(&c); c = ContactRecord())
+        out.push_back(c);
+    *error = reader->error();
+    return out;
+}
+
+// The pid keeps test processes that run side by side from writing to the same file.
+std::filesystem::path tempPath(const std::string &what)
+{
+    return std::filesystem::temp_directory_path() / ("qd-vcard-" + what + "-" + std::to_string(getpid()) + ".vcf");
 }
 
 TEST(VCard, Version30WithFoldsGroupsTypesAndSeveralContacts)
@@ -172,6 +230,10 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test;
     // the message may go on with more detail.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    // Blocks of 16 bytes hold the BEGIN line and cut the properties after it.
+    std::string streamed;
+    readThroughPipe(GetParam().text, 16, &streamed);
+    EXPECT_EQ(streamed.rfind(GetParam().error, 0), 0u) << streamed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +307,8 @@
         // unexpected warnings.
         EXPECT_EQ(out[0].warnings, std::vector<std::string>{});
     }
+    expectSameContacts(readThroughPipe(d.text, 16, &error), out);
+    EXPECT_EQ(error, "");
 }
 
 // Texts with a NUL carry their length: 12 + 4 + 7 + 10 = 33 bytes for the NUL in FN. Some literals
@@ -413,28 +477,15 @@
             std::vector<ContactRecord> inMemory, fromFile;
             std::string error;
             ASSERT_TRUE(parseVCards(text, "f.vcf", &inMemory, &error)) << error;
-            // The pid keeps test processes that run side by side from writing to the same file.
-            std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                         ("qd-vcard-blocks-" + std::to_string(getpid()) + ".vcf");
+            std::filesystem::path path = tempPath("blocks");
             std::ofstream(path, std::ios::binary) << text;
             bool ok = qd::host::readVCardFile(path.string(), &fromFile, &error);
             // Removed before the result is asserted, so a failed read does not leave the file
             // behind.
             std::filesystem::remove(path);
             ASSERT_TRUE(ok) << error;
-            ASSERT_EQ(fromFile.size(), inMemory.size());
             ASSERT_EQ(inMemory.size(), size_t(n) + 1);
-            for (size_t i = 0; i < inMemory.size(); ++i) {
-                ASSERT_EQ(fromFile[i].name, inMemory[i].name) << i;
-                // Comparing lines as well as names catches a CRLF that is split between two blocks
-                // and counted as two line ends.
-                ASSERT_EQ(fromFile[i].line, inMemory[i].line) << i;
-                ASSERT_EQ(fromFile[i].phones.size(), inMemory[i].phones.size()) << i;
-                for (size_t k = 0; k < inMemory[i].phones.size(); ++k) {
-                    ASSERT_EQ(fromFile[i].phones[k].number, inMemory[i].phones[k].number);
-                    ASSERT_EQ(fromFile[i].phones[k].line, inMemory[i].phones[k].line);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameContacts(fromFile, inMemory));
             EXPECT_EQ(inMemory[1].name, "Person 1");
             EXPECT_EQ(inMemory[1].line, 6);
             EXPECT_EQ(inMemory[1].phones[0].line, 8);
@@ -442,6 +493,66 @@
     }
 }
 
+TEST(VCard, BlocksOfAnySizeGiveTheSameContacts)
+{
+    // Each card has its own line ends, and something that a block's end can cut: folds and two-byte
+    // characters, a byte that is not UTF-8, a quoted-printable soft break.
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Åsa\r\n  Ström\r\n"
+                             "TEL;TYPE=CELL:+49 170\r\n\t 1234567\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\rVERSION:3.0\rFN:M\xFCller\rEND:VCARD\r"
+                             "BEGIN:VCARD\nVERSION:2.1\n"
+                             "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCr=\ngen\n"
+                             "TEL;HOME:3\nEND:VCARD\n";
+    auto cards = parse(text);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].name, "Åsa Ström");
+    expectPhones(cards[0], {{"+49 170 1234567", "mobile", 5}});
+    EXPECT_EQ(cards[1].name, "M\uFFFDller");
+    EXPECT_EQ(cards[2].name, "Jürgen Müller");
+    EXPECT_EQ(cards[2].line, 12);
+    for (size_t blockSize : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+        std::string error;
+        expectSameContacts(readThroughPipe(text, blockSize, &error), cards);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(VCard, AReaderHandsOutTheContactBeforeAnErrorWithOrWithoutLineNumbers)
+{
+    const char *text = "BEGIN:VCARD\nVERSION:3.0\nFN:M\xFCller\nTEL:+49 30\xFF 1\nEND:VCARD\n"
+                       "BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n";
+    for (bool lineNumbers : {true, false}) {
+        auto at = [&](const char *line) { return lineNumbers ? std::string("f.vcf:") + line + ": " : "f.vcf: "; };
+        VCardReader reader(text, "f.vcf", lineNumbers);
+        ContactRecord c;
+        ASSERT_TRUE(reader.next(&c)) << reader.error();
+        EXPECT_EQ(c.name, "M\uFFFDller");
+        ASSERT_EQ(c.warnings.size(), 1u);
+        EXPECT_EQ(c.warnings[0].rfind(at("3") + "FN: bytes that are not UTF-8", 0), 0u) << c.warnings[0];
+        ASSERT_EQ(c.phones.size(), 1u);
+        EXPECT_EQ(c.phones[0].problem.rfind(at("4") + "the number is not UTF-8 text", 0), 0u) << c.phones[0].problem;
+        EXPECT_FALSE(reader.next(&c));
+        EXPECT_EQ(reader.error().rfind(at("7") + "unsupported vCard version", 0), 0u) << reader.error();
+    }
+}
+
+TEST(VCard, AFileThatIsMissingOrHoldsNoCardIsAnError)
+{
+    std::filesystem::path path = tempPath("none");
+    std::vector<ContactRecord> out;
+    std::string error;
+    EXPECT_TRUE(VCardReader::open(path.string(), &error) == nullptr);
+    EXPECT_EQ(error.rfind(path.string() + ": cannot read: ", 0), 0u) << error;
+    // As text in memory the same blank lines are no error; see the next test.
+    error.clear();
+    std::ofstream(path, std::ios::binary) << "\r\n\r\n";
+    bool ok = qd::host::readVCardFile(path.string(), &out, &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, "");
+}
+
 TEST(VCard, EmptyTextHasNoContacts)
 {
     // parse() also expects success, so a text with no card in it is not an error.
